The track geometry tests repeat the same low-level comparisons in several places. Lower and upper bounds are checked element by element, the first point's zero leg and offsets are spelled out twice, and the smoothing formulas each carry their own cast and factor of one ninth. That hides the numbers that matter. A failure for the empty or the single-point track also does not say which of the two it was. Make these expectations short and readable, and let that failure name the point count, while checking the same values as strictly as today.

The tests here mostly state small groups of floats: a lower and an upper bound, the leg and the two offsets of point 0, or a short smoothed series. The present lines state only some of these groups as a group. Most smoothed series are compared as whole vectors, while bounds and first-point values are taken apart into single `EXPECT_EQ` lines with one or two indices each. The reader has to put the group together again to see what is expected.

The bounds show this most clearly. `EmptyAndSinglePointTracks` needs six lines for `m_fRange[0][0]` to `m_fRange[2][1]`, and the test of the widened bounds needs six more for three pairs. In such runs of nearly equal lines, a wrong index is easy to write and hard to notice. A pair that reads as lower and upper bound together leaves only the axis to get right.

The first point has the same problem on a smaller scale. Both `LegsAndOffsetsFollowTheFirstPoint` and `EmptyAndSinglePointTracks` check that `m_fLeg[0]`, `m_fSouth[0]` and `m_fEast[0]` are 0. In the first of these tests the three checks are even separated by the check of `m_fLeg[1]`, so it is not obvious that they belong together. It is one fact about the track, namely that its first point is the origin and has no leg.

In the smoothing test, the four-value case repeats `static_cast<float>(... * 0.1111111111111111)` four times. The interesting part is the weights, and they sit between a cast and a long constant. If one of the four constants had a digit too few, nobody would see it by reading. The factor and the single rounding to float belong in one place, `Ninth`, with a comment that says why it is nine: the weights 6, 2, 1 and 3, 3, 2, 1 both add up to nine.

My first thought is a helper that contains the assertions, something that takes a track, an axis and two bounds and calls `EXPECT_EQ` twice. I decide against it. A failure inside such a helper is reported at the helper's line, and without an extra trace the caller's line is lost. The test of the widened bounds would call it three times, twice for the same axis on different tracks, so the location matters.

Helpers that return values avoid this. `BoundsOf`, `FirstPointOf` and `FirstOf` only collect floats into a vector, and the `EXPECT_EQ` stays in the test that makes the claim. The failure then has the right line, and it prints the whole expected and actual group. For a pair of bounds that is an improvement, because a shifted interval and a wrongly widened one look different when both ends are shown together.

A vector of floats is already what `Smoothed` returns, so I use the same type for the other groups and give it the short name `Series`. This is an alias and not a new type. Any code that still spells out `std::vector<float>` compiles and compares as before, and `TrackOf` accepts the same arguments. A `std::pair` would suit the bounds slightly better, but it would introduce a second notation for the same kind of expectation.

The comparison must not become weaker. Comparing two vectors with `EXPECT_EQ` uses `operator==` on the sizes and on each element, and that is the same exact float comparison as in the single lines. A NaN still fails, because it is equal to nothing. Positive and negative zero are still equal, as they are in the present checks. The one place that cares about the sign of zero, the `std::signbit` check on `m_fSouth[3]`, keeps its own line.

Take the elevations 0, 100 and 50 as an example. The present lines expect `-10.0f` in `m_fRange[2][0]` and `111.0f` in `m_fRange[2][1]`. The lower bound goes down by a tenth of the span of 100, and the upper one then goes up by a tenth of the widened span of 110. The new line expects `Series{-10, 111}` from `BoundsOf(*t, 2)`, so the same two floats are compared exactly. If the upper bound came out as 110, the present output would show only 110 against 111, while the new output shows the pair -10 and 110 against -10 and 111.

For the smoothing, the input 9, 18, 27, 36 gives the weighted sums 117, 171, 234 and 288. Multiplied by the factor and rounded to float they are 13, 19, 26 and 32, both in the present four expectations and through `Ninth`. The sums are still formed in double, because every product has a double operand and `Ninth` takes a double, so there is still exactly one rounding to float. I keep the weights written out instead of putting in the four results, since the formulas are what this test documents.

In the legs test, the distance from 47.0 to 47.01 degrees along the meridian is computed twice, once for the leg in miles and once for the offset in units of 10 m. I compute it once as the double `northKm` and use it in both expectations. It has to stay a double: storing it as a float would round it before the multiplication, and the exact comparison with `m_fLeg[1]` could then fail. The factors `0.62189054f` and `100.0f` stay as literals, so the expectation for the offset does not borrow the header's `kPlaneUnitsPerKm`.

The loop over 0 and 1 points has one more weakness. Its body runs the same assertions for both counts, and none of them prints `n`. If the empty track went wrong, the output would look just like a failure of the single-point track. Since these lines become four comparisons anyway, each of them also prints `n`. This changes only the text of a failure, not what passes.

In `RecomputingGivesTheSameResult` the slice of `m_fSouth` is built twice with the same pair of pointers. `FirstOf` takes the array and a count, so the 3 appears once per slice and the two slices are easy to compare by eye. I leave `range0` as it is, with its check of `m_fRange[0][0]` only. Comparing the upper bound there as well would be a new check, and this work is meant to restate the existing ones.

No new test is needed, because the helpers have no branches and every one of them is used by the existing tests. What has to be confirmed is that the whole test file still compiles and passes without any change to the program. It is also worth breaking one expected value on purpose for a moment, for instance a bound in the loop, to see that the failure shows the test's own line, the whole pair and the point count.

@@ -10,8 +10,10 @@
 
 namespace {
 
-std::unique_ptr<CTrack> TrackOf(const std::vector<float>& lat, const std::vector<float>& lon,
-                                const std::vector<float>& elev) {
+// Floats that a test writes down or compares as one group, so that a failure shows all of them.
+using Series = std::vector<float>;
+
+std::unique_ptr<CTrack> TrackOf(const Series& lat, const Series& lon, const Series& elev) {
     auto track = std::make_unique<CTrack>();
     track->m_nCount = static_cast<short>(lat.size());
     for (size_t i = 0; i < lat.size(); ++i) {
@@ -23,8 +25,28 @@
     return track;
 }
 
-std::vector<float> Smoothed(const std::vector<float>& in) {
-    std::vector<float> out(in.size(), -1.0f);
+// The first n values of one of the track's arrays.
+Series FirstOf(const float* values, int n) {
+    return Series(values, values + n);
+}
+
+// The leg, the south offset and the east offset of the track's first point.
+Series FirstPointOf(const CTrack& track) {
+    return {track.m_fLeg[0], track.m_fSouth[0], track.m_fEast[0]};
+}
+
+// The lower and the upper bound of one axis; 0 is south, 2 is elevation.
+Series BoundsOf(const CTrack& track, int axis) {
+    return FirstOf(track.m_fRange[axis], 2);
+}
+
+// A weighted sum divided by nine, which the smoothing's weights add up to, rounded once to float.
+float Ninth(double sum) {
+    return static_cast<float>(sum * 0.1111111111111111);
+}
+
+Series Smoothed(const Series& in) {
+    Series out(in.size(), -1.0f);
     SmoothSeries(in.data(), out.data(), static_cast<int>(in.size()));
     return out;
 }
@@ -50,20 +72,16 @@
 TEST(TrackGeometry, LegsAndOffsetsFollowTheFirstPoint) {
     auto t = TrackOf({47.0f, 47.01f, 46.99f, 47.0f}, {-122.0f, -122.0f, -121.99f, -122.01f},
                      {100, 110, 120, 130});
-    EXPECT_EQ(0.0f, t->m_fLeg[0]);
-    EXPECT_EQ(static_cast<float>(GreatCircle(47.0f, -122.0f, 47.01f, -122.0f) *
-                                 static_cast<double>(0.62189054f)),
-              t->m_fLeg[1]);
-    EXPECT_EQ(0.0f, t->m_fSouth[0]);
-    EXPECT_EQ(0.0f, t->m_fEast[0]);
+    const double northKm = GreatCircle(47.0f, -122.0f, 47.01f, -122.0f);
+    EXPECT_EQ((Series{0, 0, 0}), FirstPointOf(*t));
+    EXPECT_EQ(static_cast<float>(northKm * static_cast<double>(0.62189054f)), t->m_fLeg[1]);
     EXPECT_LT(t->m_fSouth[1], 0.0f); // north of the first point
     EXPECT_GT(t->m_fSouth[2], 0.0f); // south of it
     EXPECT_GT(t->m_fEast[2], 0.0f);  // east
     EXPECT_LT(t->m_fEast[3], 0.0f);  // west
     EXPECT_EQ(0.0f, t->m_fSouth[3]); // same latitude: positive zero
     EXPECT_FALSE(std::signbit(t->m_fSouth[3]));
-    EXPECT_EQ(static_cast<float>(GreatCircle(47.0f, -122.0f, 47.01f, -122.0f) * 100.0f),
-              -t->m_fSouth[1]);
+    EXPECT_EQ(static_cast<float>(northKm * 100.0f), -t->m_fSouth[1]);
     EXPECT_NEAR(111.3, -t->m_fSouth[1], 0.1); // 1.113 km in units of 10 m
 }
 
@@ -75,32 +93,25 @@
         t->m_fLat[0] = 10.0f;
         t->m_fLon[0] = 20.0f;
         t->ComputeGeometry();
-        EXPECT_EQ(0.0f, t->m_fLeg[0]);
-        EXPECT_EQ(0.0f, t->m_fSouth[0]);
-        EXPECT_EQ(0.0f, t->m_fEast[0]);
-        EXPECT_EQ(0.0f, t->m_fRange[0][0]);
-        EXPECT_EQ(0.0f, t->m_fRange[0][1]);
-        EXPECT_EQ(0.0f, t->m_fRange[1][0]);
-        EXPECT_EQ(0.0f, t->m_fRange[1][1]);
-        EXPECT_EQ(250.0f, t->m_fRange[2][0]);
-        EXPECT_EQ(250.0f, t->m_fRange[2][1]);
+        EXPECT_EQ((Series{0, 0, 0}), FirstPointOf(*t)) << n;
+        EXPECT_EQ((Series{0, 0}), BoundsOf(*t, 0)) << n;
+        EXPECT_EQ((Series{0, 0}), BoundsOf(*t, 1)) << n;
+        EXPECT_EQ((Series{250, 250}), BoundsOf(*t, 2)) << n;
     }
 }
 
 TEST(TrackGeometry, BoundsWidenByATenthDownAndElevenHundredthsUp) {
     auto t = TrackOf({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 100.0f, 50.0f});
-    EXPECT_EQ(-10.0f, t->m_fRange[2][0]);
-    EXPECT_EQ(111.0f, t->m_fRange[2][1]);
+    EXPECT_EQ((Series{-10, 111}), BoundsOf(*t, 2));
     // The z bounds are those of the raw elevation, not of the smoothed series.
     auto u = TrackOf({1.0f, 1.001f, 1.002f}, {1.0f, 1.0f, 1.0f}, {500.0f, 500.0f, 500.0f});
-    EXPECT_EQ(500.0f, u->m_fRange[2][0]);
-    EXPECT_EQ(500.0f, u->m_fRange[2][1]);
+    EXPECT_EQ((Series{500, 500}), BoundsOf(*u, 2));
     // Going north the south offsets fall below the first point's 0.
     const double f = 0.1f;
     const float lo = u->m_fSouth[2];
     const float widenedLo = static_cast<float>(lo - f * (0.0 - lo));
-    EXPECT_EQ(widenedLo, u->m_fRange[0][0]);
-    EXPECT_EQ(static_cast<float>(0.0 + f * (0.0 - widenedLo)), u->m_fRange[0][1]);
+    const float widenedHi = static_cast<float>(0.0 + f * (0.0 - widenedLo));
+    EXPECT_EQ((Series{widenedLo, widenedHi}), BoundsOf(*u, 0));
 }
 
 // Plane offsets of points up to about 30 km from the origin come back as their degrees within
@@ -132,29 +143,27 @@
 }
 
 TEST(Smoothing, ShortSeriesAreCopied) {
-    EXPECT_EQ((std::vector<float>{5}), Smoothed({5}));
-    EXPECT_EQ((std::vector<float>{5, 9}), Smoothed({5, 9}));
-    EXPECT_EQ((std::vector<float>{5, 9, 2}), Smoothed({5, 9, 2}));
+    EXPECT_EQ((Series{5}), Smoothed({5}));
+    EXPECT_EQ((Series{5, 9}), Smoothed({5, 9}));
+    EXPECT_EQ((Series{5, 9, 2}), Smoothed({5, 9, 2}));
     EXPECT_TRUE(Smoothed({}).empty());
 }
 
 TEST(Smoothing, WeightedFormulas) {
-    EXPECT_EQ((std::vector<float>{13, 19, 27, 35, 41}), Smoothed({9, 18, 27, 36, 45}));
+    EXPECT_EQ((Series{13, 19, 27, 35, 41}), Smoothed({9, 18, 27, 36, 45}));
     // Four values: start formulas at 0 and 1, end formulas at 2 and 3.
-    const auto four = Smoothed({9, 18, 27, 36});
-    EXPECT_EQ(static_cast<float>((6 * 9.0 + 2 * 18.0 + 27.0) * 0.1111111111111111), four[0]);
-    EXPECT_EQ(static_cast<float>((3 * 9.0 + 3 * 18.0 + 2 * 27.0 + 36.0) * 0.1111111111111111),
-              four[1]);
-    EXPECT_EQ(static_cast<float>((3 * 36.0 + 3 * 27.0 + 2 * 18.0 + 9.0) * 0.1111111111111111),
-              four[2]);
-    EXPECT_EQ(static_cast<float>((6 * 36.0 + 2 * 27.0 + 18.0) * 0.1111111111111111), four[3]);
-    EXPECT_EQ((std::vector<float>{7, 7, 7, 7, 7, 7}), Smoothed({7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ((Series{Ninth(6 * 9.0 + 2 * 18.0 + 27.0),
+                      Ninth(3 * 9.0 + 3 * 18.0 + 2 * 27.0 + 36.0),
+                      Ninth(3 * 36.0 + 3 * 27.0 + 2 * 18.0 + 9.0),
+                      Ninth(6 * 36.0 + 2 * 27.0 + 18.0)}),
+              Smoothed({9, 18, 27, 36}));
+    EXPECT_EQ((Series{7, 7, 7, 7, 7, 7}), Smoothed({7, 7, 7, 7, 7, 7}));
 }
 
 TEST(Smoothing, LeadingLowValuesAreKeptAndOnlyThem) {
-    EXPECT_EQ((std::vector<float>{0, 0, 0, 100, 100, 100, 100, 100}),
+    EXPECT_EQ((Series{0, 0, 0, 100, 100, 100, 100, 100}),
               Smoothed({0, 0, 0, 100, 100, 100, 100, 100}));
-    EXPECT_EQ((std::vector<float>{-5, 0.05f, 0, 0}), Smoothed({-5, 0.05f, 0, 0}));
+    EXPECT_EQ((Series{-5, 0.05f, 0, 0}), Smoothed({-5, 0.05f, 0, 0}));
     // A low value after the first real one is smoothed like any other.
     const auto s = Smoothed({100, 0, 100, 100, 100});
     EXPECT_NE(0.0f, s[1]);
@@ -163,11 +172,11 @@
 TEST(TrackGeometry, RecomputingGivesTheSameResult) {
     auto t = TrackOf({47.0f, 47.01f, 46.99f}, {-122.0f, -121.98f, -122.03f}, {100, 200, 150});
     t->Smooth();
-    const auto south = std::vector<float>(t->m_fSouth, t->m_fSouth + 3);
+    const Series south = FirstOf(t->m_fSouth, 3);
     const float range0 = t->m_fRange[0][0];
     t->ComputeGeometry();
     t->Smooth();
-    EXPECT_EQ(south, std::vector<float>(t->m_fSouth, t->m_fSouth + 3));
+    EXPECT_EQ(south, FirstOf(t->m_fSouth, 3));
     EXPECT_EQ(range0, t->m_fRange[0][0]);
 }
 
